acutBuildList gives up the whole list when it meets RTRESBUF, although the header defines that type. Callers that already hold a chain must link it in by hand. RTRESBUF followed by a chain should insert a copy at that position; the caller's chain stays its own, and a null chain adds nothing.

acutBuildList reads a type, asks acutNewRb for an item of that type, and gives up the whole list when the answer is null. RTRESBUF is defined among the type codes but has no value kind, so acutNewRb refuses it and the caller gets nullptr. A caller that wants a ready chain in the middle of a list therefore has to build the parts separately and set rbnext itself. CommandInput.cpp, for instance, starts a filter with just L"<OR" and probably extends it afterwards.

I handle RTRESBUF in the loop, before acutNewRb is called. Giving it a value kind would be wrong, because it does not describe an item: it stands for zero or more items that already have types of their own. A new kind would also make acutNewRb accept the type for a standalone item that has nothing to store. The chain is copied with acutDuplicateChain and not taken over. If it were taken over, a later unknown type would release the caller's chain along with the list, and the caller could not tell from nullptr whether it still owned it. With a copy, the caller always releases its own chain with acutRelRb.

Take a chain part that holds RTSHORT 7 and RTSTR L"a". Today acutBuildList(RTREAL, 1.5, RTRESBUF, part, RTSHORT, 3, 0) returns nullptr. With the change it returns four items: 1.5, 7, L"a" and 3. For the 3 to land at the end, tail has to move to the last copied item, not the first, or the next link would cut off L"a" and leak it.

If the chain is null, head and tail stay as they are, so RTRESBUF with a null chain followed by RTSHORT 3 gives one item, and on its own it gives nullptr. The copy is linked at once, so an unknown type later in the arguments releases it with the rest. A test should pin down the order with the chain first, in the middle and last, the null chain, and that the caller's chain can still be read after the list is released. The opening comment says that the kind decides which argument is read, so it needs to name this exception.

@@ -3,7 +3,9 @@
  * item's type into a value kind, and that kind decides which argument is read, what a copy
  * duplicates and what a release frees. Strings and binary buffers are owned by their item and
  * allocated with new[], so a chain must go back through acutRelRb. New kinds with memory of their
- * own have to be handled in takeValue, acutDuplicateChain and acutRelRb alike.
+ * own have to be handled in takeValue, acutDuplicateChain and acutRelRb alike. RTRESBUF is the
+ * exception: it has no kind and makes no item, and acutBuildList itself reads the chain that
+ * follows it.
  */
 #include "db/resbuf.h"
 
@@ -198,6 +200,19 @@
         // Type and value alternate until a type of 0. A DXF item of code 0 can therefore not be
         // built here, and a first type of 0 gives nullptr.
         for (int type = restype; type != 0; type = va_arg(args, int)) {
+            if (type == RTRESBUF) {
+                // A copy of the given chain goes in at this place, so the caller still releases
+                // its own. A null chain adds nothing.
+                resbuf* part = acutDuplicateChain(va_arg(args, const resbuf*));
+                if (part != nullptr) {
+                    (head == nullptr ? head : tail->rbnext) = part;
+                    // The next item follows the last one of the copy.
+                    tail = part;
+                    while (tail->rbnext != nullptr)
+                        tail = tail->rbnext;
+                }
+                continue;
+            }
             resbuf* rb = acutNewRb(type);
             if (rb == nullptr) {
                 // One bad type gives up the whole list, including the items already built.
